The intersection benchmarks time an update only after a single shape has changed. Moving a selection changes many shapes at once, and the intersection list has its own call for that, but nothing here measures it. If that call began measuring shapes repeatedly, the figures would not show it. Please add benchmarks for editing a group of shapes on the 10,000 and 50,000 shape patterns, comparing the single call for the group with one call per shape, and for moving a whole stack of identical shapes. The existing benchmarks must keep measuring what they measure now.

The benchmark for updates, BM_UpdateOneShape, takes one shape per iteration, drops its records with removeIntersectionsOf, shifts it by step, and calls addIntersectionsOf(s, doc). The next iteration goes 97 places further on in the document and uses the opposite step. That covers nudging a single line, but it never has more than one shape in a changed state at a time.

TIntersections also has an overload of addIntersectionsOf that takes a vector of changed shapes. Its contract says that each shape is measured once, where one call per shape would measure every shape still changing again at every call. That is a claim about cost, and a benchmark file is the right place to hold it to account. At present no figure here would move if the overload lost that property.

The difference is easy to put in numbers. Take a group of 10 shapes, all removed and shifted before any records come back. If every single-shape call measures exactly the shapes that are still changing, the calls measure 10, 9, 8 and so on down to 1, which is 55 measurements, against 10 for the one call. For a group of 1000 the same sum is 500,500 against 1000. Under the present lines neither case ever arises, because each iteration ends with the only changed shape already added back.

I want both ways in the same benchmark, chosen by an argument, and not just the group call alone. A lone figure for the group call says little unless someone remembers last month's value. With the two side by side at the same size, the gap itself is the information, and it should widen as the group grows. A small enum, kOneCallPerShape and kOneCall, names the two values, in the way the file already passes a kind of coincident shape as an argument.

The order of the steps inside a group edit matters. Every shape must go through removeIntersectionsOf before it changes, because that call also tells the list that the shape is about to change. Then all shapes move, and only then do the records come back. If I interleaved removal, movement and adding shape by shape, the slow variant would collapse into a series of single edits and the comparison would lose its meaning. So editGroup runs three separate passes, and only the last one depends on the variant.

The movement itself already exists inside BM_UpdateOneShape: translate FData, shift FStartPt, FEndPt and FCenter, then resetBoundary. I move those statements into shiftShape and call it from both places, so that the single and the group figures rest on the same kind of edit. It touches exactly the fields that are touched now and in the same order. With step at 0.5, a shape whose FStartPt.x is 10 goes to 10.5 before and after this change, and the arguments of BM_UpdateOneShape stay as they are.

For groups I prefer that an iteration moves the shapes there and back instead of alternating the sign between iterations. With alternation, the "records" counter would depend on whether the library happened to run an odd or an even number of iterations, since the last state could be the shifted one. With both moves in one iteration, the example point goes from 10 to 10.5 and back to 10, and the counter always describes the starting position, apart from float rounding on awkward coordinates. That makes the counter comparable between the two variants.

An iteration then holds two edits of the whole group, so its raw time is not directly the time of one edit. I therefore report items processed as the iteration count times 2 times the group size. For a group of 1000, one iteration counts 2000 shapes. The rate per shape is also the easiest figure to read across group sizes: with the single call it should not fall as the group grows, and with one call per shape it should.

The removal stays inside the timed part. It is a real share of the edit, and BM_UpdateOneShape already counts it, so leaving it out would make the two benchmarks speak of different things. Its cost per shape is at most one walk of the record list, the same in both variants, so it dampens the ratio between them but cannot reverse it. Pausing the timer around it would also add overhead of its own, which is noticeable for the groups of 10.

The group is simply the first shapes in drawing order. A selection that is moved in the editor is probably made of neighbouring pieces, and the generator probably emits its shapes piece by piece, so a consecutive run is closer to that than a scattered choice. The count must not exceed the length of the document, since the list is indexed without a check. The arguments keep well inside that: the largest group is 1000 and the smallest pattern used for it holds 10,000 shapes.

I register groups of 10, 100 and 1000 on the medium pattern in both variants. On the large pattern I run 1000 in both variants, which shows how much of the cost belongs to the document and how much to the group. I leave the small pattern out, because a group of 1000 would be the whole of it, and that is close to a full recomputation. I keep to plain Args lines, which the file already uses, rather than generating the combinations.

Stacked identical shapes deserve a case of their own. The list measures a pair of copies only when one of them is the first in drawing order, and this rule is stated for the update as well as for the recomputation. BM_RecomputeCoincident watches only the latter. Moving the whole stack in one call exercises the rule where every member is changed at the same time. The copies stay copies, since all of them receive the same shift.

For the stack I use the single call only. One call per shape would mix two effects, the repeated measuring and the treatment of copies, and the group benchmark already isolates the first. The sizes are 1000, 4000 and 20000 for both lines and dots, as in BM_RecomputeCoincident, so the two can be read next to each other. Time and records should both grow about linearly; twenty times the shapes at a cost near four hundred times would mean that every pair is being measured again.

Nothing here asserts a result, so what guards correctness is the counter: for the same pattern and group, "records" should come out equal in both variants, because a round-equal point of the same pair is dropped when it is added again. I expect that but have not verified it, so I leave it as a figure to compare and do not fail the run on it. The opening comment of the file should also mention the group case, as it sets out what each measurement is expected to show.

@@ -1,11 +1,14 @@
 // Cost of keeping the intersection list: the full recomputation and the update after one shape
 // changed, on patterns of 1,000 to 50,000 shapes. Both should grow about linearly: the
 // recomputation meets each shape's few neighbours, and the update, which meets only its own,
-// still walks the record list once to drop the shape's old records.
+// still walks the record list once to drop the shape's old records. A group of shapes changed
+// together is updated in one call, which must measure each shape once, however large the
+// group is.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "bench/support/pattern_sizes.h"
 #include "model/geometry.h"
@@ -30,6 +33,54 @@
     std::unique_ptr<hw::TShapeList> doc_;
 };
 
+// Moves the shape's outline, end points and centre sideways and drops its cached boundary. The
+// intersection list must have been told before (removeIntersectionsOf).
+void shiftShape(THW_Path& s, float dx)
+{
+    s.FData.Translate(dx, 0);
+    s.FStartPt.x += dx;
+    s.FEndPt.x += dx;
+    s.FCenter.x += dx;
+    s.resetBoundary();
+}
+
+// How the records of a changed group come back.
+enum GroupUpdate { kOneCallPerShape = 0, kOneCall = 1 };
+
+// One edit of a group: all its records go, all its shapes move, then the records come back.
+void editGroup(hw::TIntersections& list, const std::vector<THW_Path*>& group, const hw::TShapeList& doc,
+               float dx, int update)
+{
+    for (THW_Path* s : group)
+        list.removeIntersectionsOf(s);
+    for (THW_Path* s : group)
+        shiftShape(*s, dx);
+    if (update == kOneCall) {
+        list.addIntersectionsOf(group, doc);
+    } else {
+        for (THW_Path* s : group)
+            list.addIntersectionsOf(s, doc);
+    }
+}
+
+// Edits the first `count` shapes of the document (which must hold that many). Every iteration
+// moves them there and back, so that "records" does not depend on the number of iterations.
+void runGroupEdits(benchmark::State& state, const hw::TShapeList& doc, int count, int update)
+{
+    std::vector<THW_Path*> group;
+    for (int i = 0; i < count; ++i)
+        group.push_back(doc[i]);
+    hw::TIntersections list;
+    list.recomputeAll(doc);
+    for (auto _ : state) {
+        editGroup(list, group, doc, 0.5f, update);
+        editGroup(list, group, doc, -0.5f, update);
+        benchmark::DoNotOptimize(list.Count());
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * count);
+    state.counters["records"] = list.Count();
+}
+
 void BM_RecomputeAll(benchmark::State& state)
 {
     PatternSheet sheet(static_cast<int>(state.range(0)));
@@ -74,11 +125,7 @@
         THW_Path* s = doc[next];
         next = (next + 97) % doc.Count();
         list.removeIntersectionsOf(s);
-        s->FData.Translate(step, 0);
-        s->FStartPt.x += step;
-        s->FEndPt.x += step;
-        s->FCenter.x += step;
-        s->resetBoundary();
+        shiftShape(*s, step);
         step = -step;
         list.addIntersectionsOf(s, doc);
     }
@@ -89,6 +136,26 @@
     ->Arg(hw::bench::kMediumPattern)
     ->Arg(hw::bench::kLargePattern)
     ->Unit(benchmark::kMicrosecond);
+
+// A group edited together, as when a moved selection is dropped. With one call for the group
+// the shapes per second should not fall as the group grows; with one call per shape they do,
+// since every call measures the shapes still changing again.
+void BM_UpdateGroup(benchmark::State& state)
+{
+    PatternSheet sheet(static_cast<int>(state.range(0)));
+    runGroupEdits(state, sheet.doc(), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_UpdateGroup)
+    ->ArgNames({"shapes", "group", "one_call"})
+    ->Args({hw::bench::kMediumPattern, 10, kOneCallPerShape})
+    ->Args({hw::bench::kMediumPattern, 10, kOneCall})
+    ->Args({hw::bench::kMediumPattern, 100, kOneCallPerShape})
+    ->Args({hw::bench::kMediumPattern, 100, kOneCall})
+    ->Args({hw::bench::kMediumPattern, 1000, kOneCallPerShape})
+    ->Args({hw::bench::kMediumPattern, 1000, kOneCall})
+    ->Args({hw::bench::kLargePattern, 1000, kOneCallPerShape})
+    ->Args({hw::bench::kLargePattern, 1000, kOneCall})
+    ->Unit(benchmark::kMillisecond);
 
 // Shapes stacked on one another, as a file saved with every line pasted in place many times
 // holds them: each shape meets all the others at the same few points. Identical copies
@@ -130,6 +197,23 @@
     ->Args({20000, kCoincidentDots})
     ->Unit(benchmark::kMillisecond);
 
+// The whole stack moved in one call: the update, too, must cost about linearly in the copies.
+void BM_UpdateCoincident(benchmark::State& state)
+{
+    const std::unique_ptr<hw::TShapeList> doc =
+        coincidentShapes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    runGroupEdits(state, *doc, doc->Count(), kOneCall);
+}
+BENCHMARK(BM_UpdateCoincident)
+    ->ArgNames({"shapes", "dots"})
+    ->Args({1000, kCoincidentLines})
+    ->Args({4000, kCoincidentLines})
+    ->Args({20000, kCoincidentLines})
+    ->Args({1000, kCoincidentDots})
+    ->Args({4000, kCoincidentDots})
+    ->Args({20000, kCoincidentDots})
+    ->Unit(benchmark::kMillisecond);
+
 // What the recomputation costs without the index: every pair in turn. Small sizes only.
 void BM_RecomputeAllPairs(benchmark::State& state)
 {
